The viewport tests reach their two servers through ViewportServer, a class template with two constructors, each of which only makes sense for one of the two server types. A reader has to work out which constructor goes with which type before seeing what a test sets up. A server that fails to start is also no reason for the test to stop, so it goes on to send requests. Make each test show the server it runs against and stop when that server does not start. Keep the requests, expected answers and checks as they are.

ViewportServer exists so that both tests can send requests with the same Call, although one runs against testing::RouteTableServer and the other against wsauth::test::LiveServer. It does this as a class template that owns the server in srv_ and has two constructors. The default constructor only starts the server. The other takes a ViewportHandler, registers GET and PUT for /canvas/viewport on srv_.engine, and then starts it.

Each constructor fits only one of the two instantiations. RouteTableServer has no public engine member, so the constructor that takes a handler would not compile for it. The class gets away with this because member functions of a template are instantiated only when they are used. The default constructor does compile for LiveServer, but it would start a server with no routes at all. Nothing in the class states this pairing, so a reader has to derive it from the two declarations in the tests.

The wrapper also hides the part of the setup that matters most in DatabaseFailureReadsDefaultsAndRefusesSave. That test declares h before the server because the routes hold h by reference, and its comment says so. The lambdas that capture h are far away in the constructor, though, which needs a second comment with the same warning. If the routes are registered in the test itself, the reason for the declaration order sits right next to the order.

The second weakness is in how a failed start is handled. LiveServer::Start uses a fatal assertion, but a fatal assertion only returns from the function that contains it. The constructor calls Start and ignores the outcome, and a constructor is an awkward place to react, because the ASSERT macros need a function that returns void. The test body therefore carries on, asks for a port that was never bound and sends its requests anyway. The real cause is then followed by failures that only repeat it.

When I look at what Call really needs from the server, it is one thing: the host, which it puts into the URL. Everything else in Call is the request itself, namely the timeout, the Content-Type and Origin headers and the body. Host() returns a std::string on both server types, so a free function that takes the host as its first parameter serves both tests without a template. ViewportServer then has no purpose left and can go.

I consider keeping the class and splitting it instead, for example into two named factory functions or a base class with two derived ones. That would make the pairing explicit, but it keeps a layer whose only shared content is a single function. I also consider making Call a template over the server type. That gains nothing, because the function would use the server only to ask for its host, and a plain string says more clearly what the function depends on.

Both servers already have a Do method, so using that is another option. It takes a method, a path and headers, but no body, and the PUT requests here need one. It also returns an empty response on failure in LiveServer, whereas Answer{0, ""} is documented here as a status that matches no expected one. I therefore keep the existing request code and change only where the host comes from.

For a concrete case, take the GET in the database failure test, with a server that listens on port 40001. Today srv.Call("GET") builds "http://" + srv_.Host() + "/canvas/viewport", which is http://127.0.0.1:40001/canvas/viewport. With the free function, Call(srv.Host(), "GET") receives "127.0.0.1:40001" and builds the same URL with the same headers and an empty body. The expected answer remains status 200 with {"x":0,"y":0,"zoom":1}. The PUT with {"x":1} likewise still expects status 500 and the same error text.

The other case is a LiveServer whose Start fails. Today the failure is recorded inside Start, the constructor returns normally, and the test continues to its GET and PUT. With ASSERT_NO_FATAL_FAILURE around srv.Start() in the test body, the same failure ends the test before any request is sent. I use the same form for RouteTableServer, whose Start also fails the test when it cannot listen. Both tests already use this macro for RequireStores, so it introduces no new style.

The order of declarations needs care. In the failure test, broken comes first, then h, then the server, so destruction runs in the opposite order and the server stops while h and the pool still exist. Both routes have to be registered before Start, as the constructor does now, and I keep a comment that says so. The logx::Capture stays after the server has started, so it covers the same requests as before. An early return after a failed start is safe too, because it unwinds the same locals in the same order.

Call keeps its default empty body, because the GET in the failure test passes none. It also keeps its EXPECT_TRUE on the result, which is allowed in a function that returns a value, unlike a fatal assertion. The comments about the timeout, the Origin header and status 0 still hold and stay with the code they explain. The comment at the top of the file credits ViewportServer with hiding the difference between the servers, so it has to describe Call instead.

No new test case is needed, since the two tests are themselves what changes. What they must keep pinning down is the exact status of each answer, the exact body of each one except the two 400 refusals, which only need some error text, and the log text "Save viewport error: ", and none of those expectations is touched. The thing to check afterwards is that both tests compile with their concrete server types and still pass against the real stores. The start failure path is not worth a test of its own, because it only decides how early an already failed test stops.

@@ -1,8 +1,8 @@
 /*
  * Tests the viewport routes over HTTP, once through the full route table with a working database
- * and once through a bare server whose handler has an unreachable one. ViewportServer hides the
- * difference, so both tests use the same Call. Bodies are compared as exact text, which also pins
- * how numbers are written.
+ * and once through a bare server whose handler has an unreachable one. Call needs only the host of
+ * a server, so both tests use it. Bodies are compared as exact text, which also pins how numbers
+ * are written.
  */
 #include "handlers/viewport.h"
 
@@ -25,43 +25,28 @@
   std::string body;
 };
 
-// The viewport routes, called as the local canvas calls them.
-template <typename Server>
-class ViewportServer {
- public:
-  ViewportServer() { srv_.Start(); }
-  // The two routes alone, over the given handler.
-  explicit ViewportServer(const ViewportHandler& h) {
-    // The lambdas hold h by reference, so the handler must outlive this server. Both routes are
-    // added before Start.
-    srv_.engine.GET("/canvas/viewport", [&h](auto& req, auto& res) { h.Get(req, res); });
-    srv_.engine.PUT("/canvas/viewport", [&h](auto& req, auto& res) { h.Save(req, res); });
-    srv_.Start();
-  }
-  Answer Call(const std::string& method, std::string body = "") {
-    httpx::Client client;
-    // The timeout turns a hung server into a failed test. The Origin header identifies the local
-    // canvas, which lets PUT through without a bearer token.
-    auto r = client.Do(Context().WithTimeout(std::chrono::seconds(30)),
-                       {.method = method,
-                        .url = "http://" + srv_.Host() + "/canvas/viewport",
-                        .headers = {{"Content-Type", "application/json"},
-                                    {"Origin", std::string(envx::kLocalCanvasOrigins[0])}},
-                        .body = std::move(body)});
-    EXPECT_TRUE(r.has_value()) << r.error().message();
-    // Status 0 matches no expected status, so a failed call also fails the caller's check.
-    return r.has_value() ? Answer{r->status, r->body} : Answer{0, ""};
-  }
-
- private:
-  Server srv_;
-};
+// Calls a viewport route of the server at host as the local canvas calls it.
+Answer Call(const std::string& host, const std::string& method, std::string body = "") {
+  httpx::Client client;
+  // The timeout turns a hung server into a failed test. The Origin header identifies the local
+  // canvas, which lets PUT through without a bearer token.
+  auto r = client.Do(Context().WithTimeout(std::chrono::seconds(30)),
+                     {.method = method,
+                      .url = "http://" + host + "/canvas/viewport",
+                      .headers = {{"Content-Type", "application/json"},
+                                  {"Origin", std::string(envx::kLocalCanvasOrigins[0])}},
+                      .body = std::move(body)});
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  // Status 0 matches no expected status, so a failed call also fails the caller's check.
+  return r.has_value() ? Answer{r->status, r->body} : Answer{0, ""};
+}
 
 TEST(ViewportTest, SaveThenReadBack) {
   ASSERT_NO_FATAL_FAILURE(testing::RequireStores());
   // The saved row may remain from an earlier run, and the first GET below expects the defaults.
   ASSERT_TRUE(testing::TestPool().Exec(Context(), "DELETE FROM canvas_viewport").has_value());
-  ViewportServer<testing::RouteTableServer> srv;
+  testing::RouteTableServer srv;
+  ASSERT_NO_FATAL_FAILURE(srv.Start());
 
   // One row for the whole canvas, so the steps build on each other.
   const struct {
@@ -81,7 +66,7 @@
   // Order matters, as each GET shows the effect of the PUTs before it. The last two steps save {}
   // and read zoom back as 0, which tells a saved row of zeros from no row at all, where zoom is 1.
   for (const auto& s : steps) {
-    Answer a = srv.Call(s.method, s.body);
+    Answer a = Call(srv.Host(), s.method, s.body);
     EXPECT_EQ(a.status, s.status) << s.method << " " << s.body << ": " << a.body;
     auto got = jsonx::Parse(a.body);
     ASSERT_TRUE(got.has_value()) << a.body;
@@ -100,14 +85,18 @@
   auto broken = wsauth::test::UnreachablePool();
   // Declared before the server, and so destroyed after it, because the routes refer to it.
   ViewportHandler h(*broken);
-  ViewportServer<wsauth::test::LiveServer> srv(h);
+  wsauth::test::LiveServer srv;
+  // The two routes alone, over h. Both are added before Start.
+  srv.engine.GET("/canvas/viewport", [&h](auto& req, auto& res) { h.Get(req, res); });
+  srv.engine.PUT("/canvas/viewport", [&h](auto& req, auto& res) { h.Save(req, res); });
+  ASSERT_NO_FATAL_FAILURE(srv.Start());
   logx::Capture log;
   // A failed read still answers 200 with the defaults, while the failed save below is reported and
   // logged.
-  Answer got = srv.Call("GET");
+  Answer got = Call(srv.Host(), "GET");
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, R"({"x":0,"y":0,"zoom":1})");
-  Answer saved = srv.Call("PUT", R"({"x":1})");
+  Answer saved = Call(srv.Host(), "PUT", R"({"x":1})");
   EXPECT_EQ(saved.status, 500);
   EXPECT_EQ(saved.body, R"({"error":"failed to save viewport"})");
   EXPECT_TRUE(log.Contains("Save viewport error: "));
